The audio ring always holds two seconds of PCM. On a machine where decoding or disk reads stall for longer than that, the queue runs dry and playback breaks up, and a user can do nothing about it. Let the environment variable TAMSEL_AUDIO_BUFFER_MS ask for a longer ring, in milliseconds, up to ten seconds. Two seconds stays both the default and the minimum, and text that is not a number falls back to it with a trace message. The ring must hold whole frames, and its size must come out right for high-rate or multichannel formats such as 96 kHz.

The ring length is fixed in `open`, where `size_` is `per_second * 2000 / 1000`. For 44100 Hz stereo, `per_second` is 176400 and the ring is 352800 bytes, whatever the machine is like. That ring is the whole reserve against a slow writer, because `write` cuts each request to `size_` and nothing beyond one ring can be queued. If decoding stalls for more than two seconds, even a full ring is used up and the sound has to stop.

Two seconds is a sensible default, because a longer queue has a cost. Volume and channel switches are applied while samples are copied in, so whatever is already queued keeps the old setting. With ten seconds queued, a volume change made through `audio_volume` is heard up to ten seconds late. For that reason I don't want to raise the constant for everyone. The length should be a choice for the user whose machine needs it.

An environment variable suits this best. The trace facility already has its own switch in `TAMSEL_TRACE`, so `TAMSEL_AUDIO_BUFFER_MS` follows a habit the program has. A further parameter on `open` would change the class interface, and every place that opens sound would then have to find a value to pass. I read the variable on each `open` and do not keep it in a static, so a test can set it, open, and then try another value in the same process.

The lower limit matters more than the upper one. The audio player asks `get_buffer_state` whether a block of a given size fits, and stops filling when the answer is 1. A ring shorter than such a block could never have that much room, so the player would refill it only after it had run empty. Keeping two seconds as the minimum means a caller never gets a smaller ring than it has today. The upper limit of 10000 ms keeps memory use and the delay on volume changes within reason, and it is 1764000 bytes for 44100 Hz stereo.

Values outside the range are clamped and not rejected, since the intent of 500 or 60000 is clear enough: the first gives 2000 and the second gives 10000. A number too large for `long` needs no special handling, because `strtol` saturates at the largest `long` and the clamp then gives 10000. Text such as `3000ms` or `long` is different, because guessing at it could hide a typing mistake. It leaves a trace message and gives the default. An unset or empty variable gives the default silently.

Free lengths bring a problem that the fixed two seconds cannot have. Today the ring is exactly twice `per_second`, so it always ends on a frame boundary. With 2345 ms at 44100 Hz stereo, the present formula with the new number in it would give 413658 bytes, which leaves a remainder of 2 when divided by the 4-byte frame. The end of the ring would then fall in the middle of a frame. `write` trims each request to whole frames, and I want the ring to follow the same rule. So I count frames first and multiply by `block` afterwards: 103414 frames, or 413656 bytes.

The arithmetic also has to be wider. `per_second * 2000` is an `int` product, and 96 kHz stereo at 10000 ms would need 3840000000 as an intermediate value, well past what `int` holds. The same product already overflows at two seconds for 96 kHz with six channels, where `per_second` is 1152000 and the product is 2304000000. Doing the multiplication in `int64_t` cures both cases, and the six-channel ring comes out at the correct 2304000 bytes.

With the variable set to 3500, 44100 Hz stereo gets 154350 frames, or 617400 bytes, where the present code gives 352800. `threshold_` is still a tenth of `per_second`, which is 17640 bytes, because it stands for 0.1 s of sound and not for a share of the ring. The sink is given the real length through `attach`, so it should need no change, though I still have to check that the Qt sink assumes no fixed size of its own. With the variable unset, 88200 frames times 4 is 352800 again, so the default matches the old result.

Some comments have to follow. The description at the top calls it a two-second ring, and the example in `open` gives a ring size that holds only for the default length. The remark in `write` that a change takes effect at the next write is true for new samples, but it should also say that queued sound keeps the old setting, since a longer ring makes that easier to notice.

Tests should pin `buffer_size()` at 352800 for 44100 Hz stereo with the variable unset, empty, set to 500 and set to `3000ms`. They should expect 617400 for 3500, 413656 for 2345 and 1764000 for 60000, with `threshold()` at 17640 in each case. A 96 kHz stereo case at 10000 ms, expecting 3840000 bytes, guards the wide arithmetic. Each test has to restore the variable afterwards, so that other sound tests still see the default ring.

@@ -1,5 +1,6 @@
 /*
- * Keeps a two-second ring of PCM ahead of an AudioSink and tracks how much the sink has played.
+ * Keeps a ring of PCM ahead of an AudioSink and tracks how much the sink has played. The ring holds
+ * two seconds, or up to ten when the environment variable TAMSEL_AUDIO_BUFFER_MS asks for more.
  * write copies samples in after channel and gain changes, get_free_space turns the sink's byte
  * count into played_ and catches underruns, and play, pause and stop drive the sink. written_ and
  * played_ count bytes since the last stop; their difference is what is queued.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/trace.h"
@@ -15,6 +17,40 @@
 std::atomic<int> audio_volume{40};
 std::atomic<int> audio_channel_left{1};
 std::atomic<int> audio_channel_right{1};
+
+namespace {
+
+// The default length of the ring is also the shortest: callers wait until a whole block is free,
+// and a ring smaller than their block would never have that much room.
+constexpr int kDefaultRingMs = 2000;
+// Queued sound keeps the volume it was written with, so a longer ring answers the controls later.
+constexpr int kMaxRingMs = 10000;
+
+// The ring length in milliseconds. TAMSEL_AUDIO_BUFFER_MS may lengthen it for machines that stall
+// for more than two seconds; it is read on every open. Numbers out of range are clamped, and
+// anything that is not a number gives the default.
+int ring_ms() {
+  const char* text = std::getenv("TAMSEL_AUDIO_BUFFER_MS");
+  if (!text || !*text) return kDefaultRingMs;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the clamp handles.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    trace("DSAudio::open (): TAMSEL_AUDIO_BUFFER_MS is not a number: \"%s\", using %d\n", text, kDefaultRingMs);
+    return kDefaultRingMs;
+  }
+  return int(std::clamp(ms, long(kDefaultRingMs), long(kMaxRingMs)));
+}
+
+// The ring size in bytes for frames of block bytes. Counts frames first, so the ring never ends
+// inside one: 2345 ms of 44100 Hz stereo is 103414 frames, 413656 bytes. The product is 64 bits
+// wide because ten seconds of 96 kHz stereo would overflow an int on the way.
+int ring_bytes(int sample_rate, int block, int ms) {
+  const int64_t frames = int64_t(sample_rate) * ms / 1000;
+  return int(frames * block);
+}
+
+}  // namespace
 
 DSAudio::DSAudio(AudioSink* sink) : sink_(sink) { clear(); }
 
@@ -56,9 +92,10 @@
   bits_ = bits;
   const int block = channels * bits / 8;
   const int per_second = block * sample_rate;
-  // Example: 44100 Hz stereo gives 176400 bytes a second, a ring of 352800, a threshold of 17640
-  // (0.1 s) and a complement of 335160.
-  size_ = per_second * 2000 / 1000;
+  // Example: 44100 Hz stereo gives 176400 bytes a second and a threshold of 17640, which is 0.1 s
+  // whatever the ring length. The default two seconds give a ring of 352800 and a complement of
+  // 335160; 3500 ms give 617400 and 599760.
+  size_ = ring_bytes(sample_rate, block, ring_ms());
   ring_.assign(size_t(size_), 0);
   sink_->attach(ring_.data(), size_);
   threshold_ = per_second / 10;
@@ -108,7 +145,8 @@
   // Whole frames only: stereo frames are 4 bytes, so 1003 bytes become 1000.
   bytes -= bytes % (channels_ * 2);
   // The process-wide switches and volume are read on every write, so a change takes effect at the
-  // next write.
+  // next write. Sound already queued keeps the old settings, so the change is heard once that has
+  // played: up to one ring later.
   set_channel_mode(audio_channel_left.load(), audio_channel_right.load());
   const int v = audio_volume.load();
   if (v != volume_) set_volume(v);
